The render state tests show that an owner's end leaves the settings fresh, but they cannot tell whether owners really have separate settings. After the end, only default values are expected in the context that is current again, so an end that overwrote that context with defaults would pass. The next owner's own render settings are not checked, and neither are the loader's shadow texture and shadow effect suffixes. Please cover these cases, including an owner made inside another whose settings differ from the defaults, so that a leak between owners makes a test fail.

The first test changes the settings through `ProcessContext()` while an owner is in scope, then reads them through `ProcessContext()` again once the scope has closed. These two calls do not reach the same object. A `ProcessState` holds its own context, becomes the current one when it is made, and makes the previous one current again when it ends. The checks after the scope therefore read the context that was current before, and they show that nothing written in the scope reached it.

That is worth checking, but it proves less than it seems to. Each value expected there is a default: 0.0f for `textureFilterFactor`, an empty `animationFile`, 0 for `quadTreeDepthLimit`, 1 for `skyAnimated`, a zero sun position and a null `viewCamera`. If an owner's end wrote fresh values into the context it makes current again, these checks would still pass. To tell "left alone" from "reset", the outer context has to hold values that are not defaults.

There is a second gap on the side of the next owner. The test makes `next` and compares its loader with a newly constructed one, but it does not look at the render settings in `next.Context()`. The loader comparison also leaves out two public fields, `shadowTextureSuffix` and `shadowEffectSuffix`. A loader that carried either of them over from an earlier owner would go unnoticed, although `shadowTextureFolder` right beside them is set and compared.

The same six expectations are now needed for three contexts: the one current again after the end, the next owner's, and an inner owner's at its start. I put them into one helper, `ExpectFreshRenderSettings`, which takes a `const RenderParts&`. These settings are all fields of `RenderParts`, and a `LauncherContext` derives from it, so any context can be passed directly. The six checks in the first test keep their expected values and move into the helper. The check on `modelsLeft` stays in the test, because it concerns the loader that went with its owner and not a setting.

A failed expectation in a helper is reported at the helper's line, which does not say which context was wrong. The helper therefore also takes a short text and passes it to `SCOPED_TRACE`. The alternative is to write the six lines out at each call, but then the lists can drift apart when a setting is added to one and forgotten in another.

The new test makes an outer owner and gives its settings values of their own, such as 0.25f for the filter factor, 5 for the quadtree limit and `(4, 5, 6)` for the sun. An inner owner then has to start fresh, and it writes different values through `ProcessContext()`. After its end the outer values must still be there. I also compare the address of `ProcessContext()` with that of `outer.Context()`, so that a failure to make the outer owner current again is reported as such.

Take the quadtree limit as an example. Suppose an end did reset the context it makes current again. The present check expects 0 and would read 0, so it passes. In the new test the outer owner holds 5 and the inner one writes 2. The reset would give 0 where 5 is expected, and a context shared between the two owners would give 2. Both faults fail, and the value read tells them apart. The suffixes work in a similar way: the first owner's loader gets `"_shadow"` as its texture suffix, and the next loader must have whatever a newly constructed `PRdfLoader` has.

Two details need care. The inner owner leaves `skyAnimated` and `viewCamera` at their fresh values, 1 and null. The outer owner holds 0 and a camera, so the two still differ and a shared context would be noticed there as well. The camera is made before the outer owner, as in the first test, so it lives longer than the context that points to it, and no dangling pointer is left while that owner ends.

The new test calls no `ProvideResourceManagers`, because it concerns plain values in the context and needs no managers or loader. The first test still covers the loader. I compare the suffixes with `fresh` instead of with literal empty strings, as the neighbouring checks do, so the test does not fix a default that belongs to the loader. What this should pin down is that owners following one another and owners nested in one another each have their own render settings. Nothing in the launcher itself has to change for that.

@@ -13,6 +13,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The render settings as a fresh process has them; `whose` names the context
+// in a failure.
+void ExpectFreshRenderSettings(const RenderParts& parts, const char* whose)
+{
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(parts.textureFilterFactor, 0.0f);
+    EXPECT_EQ(parts.animationFile, "");
+    EXPECT_EQ(parts.quadTreeDepthLimit, 0);
+    EXPECT_EQ(parts.skyAnimated, 1);
+    EXPECT_EQ(parts.skySunPosition, D3DXVECTOR3());
+    EXPECT_EQ(parts.viewCamera, nullptr);
+}
 
 TEST(RenderState, TheEndOfAnOwnerLeavesTheRenderSettingsFresh)
 {
@@ -30,6 +43,8 @@
         loader.vertexColour = 0xFF102030;
         loader.SetShadowTexturesOn(true);
         loader.shadowTextureFolder = "shadows";
+        loader.shadowTextureSuffix = "_shadow";
+        loader.shadowEffectSuffix = "_shadowfx";
         loader.currentMeshName = "car";
         ProcessContext().animationFile = "car.anm";
         ProcessContext().quadTreeDepthLimit = 3;
@@ -38,14 +53,9 @@
         ProcessContext().viewCamera = &camera;
         DXErrorReport("Render\\PRender", 1, E_FAIL);
     }
-    EXPECT_EQ(ProcessContext().textureFilterFactor, 0.0f);
+    ExpectFreshRenderSettings(ProcessContext(), "the context current again");
     // The loader went with its owner.
     EXPECT_EQ(modelsLeft, nullptr);
-    EXPECT_EQ(ProcessContext().animationFile, "");
-    EXPECT_EQ(ProcessContext().quadTreeDepthLimit, 0);
-    EXPECT_EQ(ProcessContext().skyAnimated, 1);
-    EXPECT_EQ(ProcessContext().skySunPosition, D3DXVECTOR3());
-    EXPECT_EQ(ProcessContext().viewCamera, nullptr);
     // The device's reports are the machine's record, which the game runner's
     // state clears as it ends; a test clears its own.
     EXPECT_FALSE(d3d_standin::ReportLog().empty());
@@ -54,11 +64,14 @@
     // The next owner's loader starts as a fresh one.
     ProcessState next;
     ProvideResourceManagers(next, next.Context(), next.Context());
+    ExpectFreshRenderSettings(next.Context(), "the next owner");
     const PRdfLoader fresh(next.Context(), next.Context());
     const PRdfLoader& loader = *next.Context().models;
     EXPECT_EQ(loader.vertexColour, fresh.vertexColour);
     EXPECT_EQ(loader.shadowTexturesOn, fresh.shadowTexturesOn);
     EXPECT_EQ(loader.shadowTextureFolder, fresh.shadowTextureFolder);
+    EXPECT_EQ(loader.shadowTextureSuffix, fresh.shadowTextureSuffix);
+    EXPECT_EQ(loader.shadowEffectSuffix, fresh.shadowEffectSuffix);
     EXPECT_EQ(loader.currentMeshName, fresh.currentMeshName);
 }
 
@@ -83,4 +96,34 @@
     EXPECT_EQ(context->models, nullptr);
 }
 
+// An owner made inside another has settings of its own: it starts fresh, and
+// after its end the outer owner's are as they were.
+TEST(RenderState, AnInnerOwnerLeavesTheOuterSettingsAlone)
+{
+    CPPerspectiveCamera camera{ProcessContext()};
+    ProcessState outer;
+    RenderParts& parts = outer.Context();
+    parts.textureFilterFactor = 0.25f;
+    parts.animationFile = "truck.anm";
+    parts.quadTreeDepthLimit = 5;
+    parts.skyAnimated = 0;
+    parts.skySunPosition = D3DXVECTOR3(4, 5, 6);
+    parts.viewCamera = &camera;
+    {
+        ProcessState inner;
+        ExpectFreshRenderSettings(inner.Context(), "the inner owner");
+        ProcessContext().textureFilterFactor = 0.75f;
+        ProcessContext().animationFile = "bike.anm";
+        ProcessContext().quadTreeDepthLimit = 2;
+        ProcessContext().skySunPosition = D3DXVECTOR3(7, 8, 9);
+    }
+    EXPECT_EQ(&ProcessContext(), &outer.Context());
+    EXPECT_EQ(parts.textureFilterFactor, 0.25f);
+    EXPECT_EQ(parts.animationFile, "truck.anm");
+    EXPECT_EQ(parts.quadTreeDepthLimit, 5);
+    EXPECT_EQ(parts.skyAnimated, 0);
+    EXPECT_EQ(parts.skySunPosition, D3DXVECTOR3(4, 5, 6));
+    EXPECT_EQ(parts.viewCamera, &camera);
+}
+
 } // namespace
